LocalReAlloc should let a shrunk local block grow back where it stands. Today a block that has been shrunk loses its claim to the memory behind it. Growing it again without LMEM_MOVEABLE fails with ERROR_NOT_ENOUGH_MEMORY, and growing it with that flag copies it elsewhere, although the original allocation is still large enough. A resize that fits the memory the block already has should succeed with or without LMEM_MOVEABLE and keep the block's address. LMEM_ZEROINIT must still zero the added bytes. Growth beyond that memory should keep its present rules.

LocalReAlloc decides whether a block can stay in place by comparing the request with `header->size`. When the request is no larger, it overwrites `header->size` with the smaller number and returns the same block. Nothing is given back to the C heap at that point, so the memory behind the block is as large as before. The header, however, holds only the size and the owner, so the shrink erases the sole record of how much memory there is.

The next growth pays for that. Take a block allocated with 4096 bytes, shrunk to 8, and then resized to 100 with flags 0. The present lines read `old` as 8, find that 100 is larger, see no LMEM_MOVEABLE, and return null with ERROR_NOT_ENOUGH_MEMORY. The platform header says that a block that has to move moves only with LMEM_MOVEABLE, and this block does not have to move. With LMEM_MOVEABLE the same request succeeds, but it allocates a second block, copies 8 bytes and frees an allocation that was big enough all along.

The missing fact is the capacity, so I add a `room` field to `Header`. `Allocate` sets both `size` and `room` to the requested byte count, and a resize in place changes only `size`. In the example, `room` is still 4096 after the shrink, so the request for 100 returns the same pointer and `size` becomes 100. A request for exactly 4096 also fits, while 4097 with flags 0 still fails with ERROR_NOT_ENOUGH_MEMORY and leaves the block as it was.

I considered asking the C library instead, either through `std::realloc` or through a call that reports the usable size of an allocation. `std::realloc` may move the block without asking, which breaks the promise made to callers that omit LMEM_MOVEABLE. A usable-size call is not standard C++. I also considered rounding each allocation up so that fresh blocks have some slack. I leave that out, because it would hide small overruns from a memory checker and goes beyond what is needed here.

Zeroing needs care, because the bytes between the old and the new size may hold data the caller wrote before the shrink. It is not enough that the block was zero-filled when it was made. `ResizeInPlace` therefore clears the range from the old size up to the new one when LMEM_ZEROINIT is passed, which is bytes 8 to 99 in the example. Without the flag those bytes keep whatever they held. That is acceptable, since growth by moving without the flag leaves the added bytes uninitialised as well.

The third field makes the header larger. With an 8-byte `std::size_t` the fields take 24 bytes, and on a platform where `std::max_align_t` is aligned to 16 the structure is padded to 32. The comment about two 8-byte words would then be false, so I reword it to say that `alignas` provides the padding. `HeaderOf` steps back by one whole `Header` and `Allocate` computes with `sizeof(Header)`, so the pointer arithmetic and the overflow check follow the new size by themselves. Task allocator blocks carry the field too, since both allocators share `Allocate`, at the cost of a few more bytes per block.

I put the two ways of resizing into helpers next to `Release`. `ResizeInPlace` either changes the size or reports that the request exceeds `room`. `MoveToLarger` allocates, copies the old bytes, zeroes the added ones on request and releases the old block only after the new one exists. LocalReAlloc then tries the first, tries the second only with LMEM_MOVEABLE, and sets the error once if neither gives a block. A failed allocation still leaves the caller's block intact, as it does now.

Callers can notice two things. A shrunk block that is grown with LMEM_MOVEABLE may now keep its address, which is safe for any caller that uses the returned pointer. The object store resizes its read buffer with that flag, so it probably saves a copy whenever its buffer has been shrunk earlier. The other effect is that a large allocation stays in use while the block regrows within it, where the move used to replace it with a smaller one. I accept that, because a shrink alone already keeps the whole allocation.

A test should shrink a 4096-byte block to 8, grow it to 100 with flags 0, and check that the pointer is unchanged and LocalSize gives 100. A second case should fill the block with a nonzero value before the shrink, regrow it with LMEM_ZEROINIT, and check that the first 8 bytes survive and the added ones are zero. The limit deserves its own checks: 4096 succeeds without LMEM_MOVEABLE, and 4097 returns null with the size unchanged. After a growth that moves the block, its new room should be the size asked for in that call.

@@ -1,6 +1,6 @@
 // The local heap and the task allocator over the C heap. Each block carries a
-// small header in front of the caller's bytes with its size and a tag saying
-// which allocator made it.
+// small header in front of the caller's bytes with its size, the room it was
+// made with and a tag saying which allocator made it.
 #include "platform/heap.h"
 
 #include <cstdint>
@@ -12,9 +12,10 @@
 
 enum class Owner : std::uint64_t { Local = 0x4C4F43414C484541ull, Task = 0x5441534B4D454D21ull };
 
-// Two 8-byte words keep the caller's bytes aligned as malloc aligns them.
+// alignas pads the header so that the caller's bytes stay aligned as malloc aligns them.
 struct alignas(std::max_align_t) Header {
-  std::size_t size;
+  std::size_t size;  // what the caller last asked for
+  std::size_t room;  // what the block can hold without moving; never less than size
   Owner owner;
 };
 
@@ -24,7 +25,7 @@
   if (bytes > SIZE_MAX - sizeof(Header)) return nullptr;
   void* raw = zero ? std::calloc(1, sizeof(Header) + bytes) : std::malloc(sizeof(Header) + bytes);
   if (!raw) return nullptr;
-  auto* header = ::new (raw) Header{bytes, owner};
+  auto* header = ::new (raw) Header{bytes, bytes, owner};
   return header + 1;
 }
 
@@ -34,6 +35,31 @@
   Header* header = HeaderOf(block);
   header->owner = Owner{0};
   std::free(header);
+}
+
+// Gives the block a new size where it stands; with zero, the added bytes are
+// cleared, as they may hold what the caller wrote before a shrink. False, with
+// the block unchanged, when the new size exceeds its room.
+bool ResizeInPlace(void* block, std::size_t bytes, bool zero) {
+  Header* header = HeaderOf(block);
+  if (bytes > header->room) return false;
+  const std::size_t old = header->size;
+  if (zero && bytes > old) std::memset(static_cast<BYTE*>(block) + old, 0, bytes - old);
+  header->size = bytes;
+  return true;
+}
+
+// Moves the block's bytes to a new, larger block of the same owner and releases
+// the old one. Null, with the old block unchanged, when memory is short.
+void* MoveToLarger(void* block, std::size_t bytes, bool zero) {
+  const Header* header = HeaderOf(block);
+  const std::size_t old = header->size;
+  void* grown = Allocate(header->owner, bytes, false);
+  if (!grown) return nullptr;
+  std::memcpy(grown, block, old);
+  if (zero) std::memset(static_cast<BYTE*>(grown) + old, 0, bytes - old);
+  Release(block);
+  return grown;
 }
 
 }  // namespace
@@ -59,24 +85,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  Header* header = HeaderOf(block);
-  const std::size_t old = header->size;
-  if (bytes <= old) {
-    header->size = bytes;
-    return block;
-  }
-  if (!(flags & LMEM_MOVEABLE)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  void* grown = Allocate(Owner::Local, bytes, false);
-  if (!grown) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  std::memcpy(grown, block, old);
-  if (flags & LMEM_ZEROINIT) std::memset(static_cast<BYTE*>(grown) + old, 0, bytes - old);
-  Release(block);
+  const bool zero = (flags & LMEM_ZEROINIT) != 0;
+  if (ResizeInPlace(block, bytes, zero)) return block;
+  void* grown = (flags & LMEM_MOVEABLE) ? MoveToLarger(block, bytes, zero) : nullptr;
+  if (!grown) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return grown;
 }
 
